The preloaded library is meant to make a server unable to open its terminal anew, but several ordinary ways still succeed. A server that calls fopen or creat on /dev/tty gets its terminal, and so does one that calls open on /dev/fd/0, /dev/stdin, /proc/thread-self/fd/0 or a path such as /proc/12/task/34/fd/0. A test can then pass although the server would fail under a foreign account. Please have these calls and these names fail with EACCES too, including the 64-bit forms of fopen and creat. Paths unrelated to terminals or descriptors must keep reaching the real functions.

The purpose of this library is to imitate a process that holds working terminal descriptors but may not open the terminal again. The decision is made in Refused, which looks only at the path. When it says yes, the wrapper returns Refuse(), which sets errno to EACCES and returns -1. That design is sound, but it is only as good as the set of names Refused knows and the set of libc functions that ask it. Both sets are too small for the claim the header comment makes.

On the side of names, Refused accepts /proc/self/fd/, a numeric process directory followed directly by /fd/, /dev/pts/ and anything starting with /dev/tty. Linux offers more names for the same descriptors. /dev/fd is normally a link to /proc/self/fd, and /dev/stdin, /dev/stdout and /dev/stderr are links to descriptors 0, 1 and 2. Each thread also has its own fd directory, reachable as /proc/thread-self/fd/ or through the task directory of its process.

Two inputs show the effect. For /proc/12/task/34/fd/0, IsProcessDescriptorPath skips the digits 12 and stands at /task/34/fd/0. It compares that text with /fd/, returns false, and the path goes to the real function. For /dev/stdin, the process check fails at once because the path does not start with /proc/, and neither /dev/pts/ nor /dev/tty matches, so Refused is false again. With the wider check both paths are refused, and open returns -1 with errno set to EACCES.

On the side of functions, fopen is the important omission. It is tempting to think that wrapping open is enough, because fopen has to open the file somehow. In glibc, however, fopen reaches the system call through an internal entry and not through the exported open symbol, so a preloaded open never sees the path. The same holds for creat, which is a separate exported function. A server that opens /dev/tty as a stream, or through a C++ file stream built on fopen, therefore gets the terminal that the test wants to deny.

I want to keep one decision and add callers to it. Every new wrapper asks the same Refused, so a name refused for open is also refused for fopen and creat, and the two cannot drift apart. Catching the system call itself, for example with a seccomp filter, would cover all functions at once. But a filter cannot read the path string, so it could not separate the terminal from a configuration file. Interposing by symbol is also what the library already does.

The numeric process directory and the thread directory both need the same digit scan. I move that scan into a small helper, AfterNumber, which returns the text after the digits, or null when there are none. IsProcessDescriptorPath then steps over either self or a process number, optionally steps over /task/ and a thread number, and finally requires /fd/. Because self is now handled there, Refused no longer needs its own comparison with /proc/self/fd/. /proc/thread-self/fd/ gets a plain prefix check, since it has no number to skip.

The results for the names already refused have to survive this rearrangement. For /proc/self/fd/1, the text after /proc/ starts with self/, so the position moves to /fd/1 and the comparison succeeds. For /proc/12/fd/1, AfterNumber returns /fd/1 and it succeeds as well. A path such as /proc/self/status ends at /status and is not refused, and /proc/meminfo makes AfterNumber return null, which also means no refusal. A malformed path such as /proc/12/task/x/fd/0 gives null at the second number and goes to the real function, which can report its own error.

For /dev/fd/ a prefix is right, because any descriptor number may follow. The three standard names are different: they are complete paths, so I compare them with strcmp. A prefix comparison would also catch an unrelated name that merely begins with /dev/stdin. The check remains one of names and not of file types. If descriptor 0 is a pipe, opening /dev/stdin is refused all the same, which is how /proc/self/fd/0 is treated today.

The stream functions need a different failure value, since fopen reports an error with a null pointer. RefuseStream calls Refuse for the errno and returns nullptr, which keeps EACCES in one place. Its result is what a caller sees from a real fopen that lacks permission. One small difference is that a refused path with an invalid mode string gives EACCES and not EINVAL. That seems harmless here, because the call fails either way.

The creat wrappers are simpler than those for open, because the mode is a fixed parameter and no variable argument has to be read. I wrap creat64 and fopen64 next to the plain names, following the open and open64 pair, because a program built for large files calls the 64-bit symbols. Each wrapper looks up its own real function by its own name, so an allowed call still reaches exactly the function the caller chose.

I leave freopen alone deliberately. It takes over an existing stream, and a failed call also closes that stream, so a faithful refusal would have to imitate more than a return value. It deserves its own consideration. The header comment has to change, however: it should name the function families that are covered and the longer list of paths, so that a test author knows what the library promises.

A test should load the library into a small program and check that fopen on /dev/tty returns null with EACCES, and that creat on it returns -1 with EACCES. It should check open on /dev/fd/0, the three standard names, /proc/thread-self/fd/0 and a task path, next to /proc/self/fd/0 and a numeric process path as names that were refused before. It should also open an ordinary temporary file with creat and fopen, to show that other paths still reach libc. Finally, reading from an inherited descriptor should still work, because only opening is refused. It remains to check that the server under test does not rely on one of these names for something other than its terminal.

@@ -4,8 +4,10 @@
 // work, but opening the terminal by its name, or a descriptor again through
 // /proc, fails with EACCES.
 //
-// Refused: every open of a path below /proc/self/fd/, /proc/<pid>/fd/ or
-// /dev/pts/, or starting with /dev/tty. Every other path goes to the real
+// Refused, by the open, openat, creat and fopen families alike: a path below
+// /dev/pts/ or /dev/fd/, or below the fd/ directory that /proc has for a
+// process or for one of its threads, or starting with /dev/tty; and
+// /dev/stdin, /dev/stdout and /dev/stderr. Every other path goes to the real
 // function.
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,22 +27,40 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// /proc/<digits>/fd/...
+// The text after the digits it starts with, or null when there are none.
+const char* AfterNumber(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// /proc/self/fd/... and /proc/<pid>/fd/..., either with task/<tid>/ before
+// the fd/, and /proc/thread-self/fd/...
 bool IsProcessDescriptorPath(const char* path)
 {
+    if (StartsWith(path, "/proc/thread-self/fd/"))
+        return true;
     if (!StartsWith(path, "/proc/"))
         return false;
     const char* at = path + strlen("/proc/");
-    if (*at < '0' || *at > '9')
-        return false;
-    while (*at >= '0' && *at <= '9')
-        ++at;
-    return StartsWith(at, "/fd/");
+    at = StartsWith(at, "self/") ? at + strlen("self") : AfterNumber(at);
+    if (at && StartsWith(at, "/task/"))
+        at = AfterNumber(at + strlen("/task/"));
+    return at && StartsWith(at, "/fd/");
+}
+
+// The names /dev has for the descriptors 0, 1 and 2.
+bool IsStandardStreamPath(const char* path)
+{
+    return strcmp(path, "/dev/stdin") == 0 || strcmp(path, "/dev/stdout") == 0 || strcmp(path, "/dev/stderr") == 0;
 }
 
 bool Refused(const char* path)
 {
-    return path && (StartsWith(path, "/proc/self/fd/") || IsProcessDescriptorPath(path) ||
+    return path && (IsProcessDescriptorPath(path) || IsStandardStreamPath(path) || StartsWith(path, "/dev/fd/") ||
                     StartsWith(path, "/dev/pts/") || StartsWith(path, "/dev/tty"));
 }
 
@@ -62,11 +83,19 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
 using OpenAtChecked = int (*)(int, const char*, int);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = FILE* (*)(const char*, const char*);
 
 int Refuse()
 {
     errno = EACCES;
     return -1;
+}
+
+FILE* RefuseStream()
+{
+    Refuse();
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +124,18 @@
     static const Open real = Real<Open>("open64");
     OPTIONAL_MODE(flags)
     return Refused(path) ? Refuse() : real(path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    static const Create real = Real<Create>("creat");
+    return Refused(path) ? Refuse() : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const Create real = Real<Create>("creat64");
+    return Refused(path) ? Refuse() : real(path, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...)
@@ -137,4 +178,17 @@
     return Refused(path) ? Refuse() : real(directory, path, flags);
 }
 
+// The C library opens the file of a stream without calling the open above.
+FILE* fopen(const char* path, const char* mode)
+{
+    static const OpenStream real = Real<OpenStream>("fopen");
+    return Refused(path) ? RefuseStream() : real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static const OpenStream real = Real<OpenStream>("fopen64");
+    return Refused(path) ? RefuseStream() : real(path, mode);
+}
+
 } // extern "C"
